Make a headless Save stop before it touches the list folder when it is told to stop early. Today SIGINT, SIGTERM or SIGHUP arriving while the earlier listing for `--reuse` is opened and checked is noticed only once the Save proper runs, when the record of the previous listing may already have been set aside. A closed stderr has the same problem. The Save should end between preparation steps with the usual message and status, 128 plus the signal's number, leave the list folder alone, and no longer announce "reading every folder" or "hashing every file" when it is about to stop.

A stop request reaches this Save in one of two ways. Either `TerminationSignal()` returns a nonzero number, or an earlier `Say` got `EPIPE` and set `readerGone_`. `Check` is the place that turns either into a thrown `Stopped`, and `Run` catches that around `save::SaveListing` alone. Everything `Run` does before its `try`, such as opening the earlier listing, comparing folder identities and collecting hashes, neither looks for a stop request nor could report one through that handler.

That preparation is not always short. The `EarlierListing` constructor checks the index header and every block of the index, so its time grows with the size of the kept listing. Pressing Ctrl-C during that wait is quite natural, and at present it does nothing until the constructor returns and the Save has moved on into `save::SaveListing`.

By then the harm is probably done. `SaveListing` locks the list folder, clears what a killed Save left there and renames the earlier record to `quorvale-listing.previous.json` before the first list file is written. The core's yield, which runs `Check`, comes only after a folder line or a file line. So the first chance to notice the signal most likely lies behind the rename, and a Save that has listed nothing useful still displaces the record of the last good one.

Take SIGINT, number 2, arriving while a sound listing is being opened. Under the present lines the constructor returns, `WritesInto` answers false, the hashes are prepared, `SaveListing` begins, and the walk's first `Check` throws `Stopped{2}`. The status is 130, but the list folder has been worked on. Under the new lines `StopIfAsked` throws right after the opening, the same handler prints "quorvale: stopped by signal 2", and the status is again 130, with `SaveListing` never called.

The messages go wrong in a related way. Suppose SIGTERM, number 15, arrives while a damaged listing is being opened. The present code says the listing cannot be reused and adds "; reading every folder", and shortly afterwards says it was stopped by signal 15. The first message promises work that will not happen. With the new lines the stop message alone appears, and the status is 143 in both versions.

The closed stderr follows the same path. When the "reading every folder" message meets `EPIPE`, `Say` sets `readerGone_` and returns normally, so the Save goes on into the list folder and stops only at a later `Check`. SIGPIPE is 13, so the status is 141 before and after; what changes is that the Save ends as soon as that message fails.

The simplest remedy would be calling `Check` between the preparation steps, but `Check` also calls `ShowProgress` on a terminal. The messages said during preparation do not begin with `ClearProgress()`, so they would be appended to a half-drawn progress line. I therefore split the two throwing lines out as `StopIfAsked` and let `Check` call it before drawing. The walk's behaviour stays as it is, and preparation draws nothing.

The throw also needs a handler. Duplicating the `Stopped` handler around the preparation would give two copies of the message and the status arithmetic. Instead I move the preparation and the call to `SaveListing` into one member, `PrepareAndSave`, and have `Run` call it inside its existing `try`. It returns false for the one case that ends without an exception, a listing that lies in the list folder being written, and `Run` turns that into `kNotSaved` as it does today.

Moving the code must not disturb lifetimes. `EarlierScope` is declared after `earlier`, so on every way out of `PrepareAndSave` the file system forgets the earlier listing before the listing is destroyed, the same order as now. The listing now goes away before the handlers run rather than after them, which is harmless, because the handlers use only the caught exception and the members of this object. The kept hashes are members with descriptors of their own and do not depend on that local.

I place the checks where they matter: on entry, after the earlier listing is opened, once more before `WritesInto`, and immediately before `SaveListing`. The last one also covers whatever time the hashes took, and it covers a Save without `--reuse`, which has the same gap though a much shorter one. A signal cannot interrupt the constructor itself, since its interface takes no stop callback. Running it on another thread would not help either, because that thread would still have to be joined before returning. Stopping between steps is what this class can honestly offer.

For the three "reading every folder" messages and the "hashing every file" one, I add `SayBeforeWalk`, which checks, speaks, and checks again. The first check suppresses a promise that is about to be broken, and the second acts on a reader that has just gone. Throwing `Stopped` from inside a `catch` for `RuntimeError` is well defined, and since `Stopped` is a plain struct, no `RuntimeError` handler on the way out takes it.

The refusal of a listing in the list folder keeps plain `Say`. That path already ends the Save with 2 and writes nothing, so a failing stderr should not turn 2 into 141. If a signal was caught before the refusal is decided, however, the result becomes 128 plus its number instead of 2. I think that is right, because the user asked for a stop and the stop is what ended the program.

One side effect deserves mention. Because the preparation now runs inside the `try`, a `RuntimeError` that it does not handle itself, for instance one from `FolderIdentity` should that ever throw, is reported like any failed Save, with the not-saved status on stdout. Before, it would have left `Run` uncaught. I know of no case that reaches this, but the new outcome is the better one.

A test should have a kept record in the list folder, raise SIGTERM before the walk, for instance from a runtime whose `ListFileFolder` raises it when `WritesInto` asks, and expect 143 with the record still under its own name. A second test can pair a damaged listing with a pending signal and expect no "reading every folder" on stderr. The existing runs without a signal should give the same texts and statuses as before. Since a caught signal probably stays recorded for the rest of the process, each of these tests belongs in a child process of its own.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Thrown through the walk when a signal asks the Save to stop.
+// Thrown when a signal asks the Save to stop: through the walk, or out of what comes before it.
 struct Stopped {
     int signal;
 };
@@ -64,7 +64,8 @@
 namespace {
 
 // One Save without a window: what it says on stderr (failures, the progress line on a terminal),
-// when it stops (a signal, a reader of stderr gone), and the status it ends with.
+// when it stops (a signal, a reader of stderr gone: before the walk as during it), and the status
+// it ends with.
 class ScriptSave {
   public:
     ScriptSave(runtime::RuntimeServices& runtime, reading::FileSystem& fileSystem,
@@ -84,31 +85,8 @@
     ScriptSave& operator=(const ScriptSave&) = delete;
 
     int Run(const std::string& folder, const ReuseChoice& reuse) {
-        save::Reuse reused;
-        std::unique_ptr<catalogue::EarlierListing> earlier;
-        if (reuse.listing) {
-            earlier = EarlierListingToReuse(folder, reuse);
-            if (earlier) {
-                // The folder as the listing is read through its handle, not as its path names
-                // one now: the Save checks it again through the handle of the folder it locks.
-                const auto [device, inode] = earlier->FolderIdentity();
-                reused = {*reuse.listing, device, inode, &earlier->Index()};
-                if (WritesInto(reused)) {
-                    Say(ErrorMessage("Cannot reuse \"" + *reuse.listing +
-                                     "\": it is the list folder this Save writes"));
-                    return kNotSaved;
-                }
-            }
-        }
-        save::Hashing hashing = HashingAsked(earlier.get());
-        // The file system may outlive this Save; the earlier listing does not.
-        struct EarlierScope {
-            reading::FileSystem& fileSystem;
-            ~EarlierScope() { fileSystem.SetEarlierReading(nullptr); }
-        } earlierScope{fileSystem_};
-        fileSystem_.SetEarlierReading(earlier.get());
-        try {
-            save::SaveListing(core_, runtime_, folder, reused, hashing);
+        try {
+            if (!PrepareAndSave(folder, reuse)) return kNotSaved;
         } catch (const Stopped& stopped) {
             if (stopped.signal != SIGPIPE) {
                 Say(ClearProgress() + "quorvale: stopped by signal " +
@@ -129,6 +107,41 @@
     }
 
   private:
+    // The Save with what comes before it: the earlier listing opened and checked, and its hashes.
+    // Asked to stop during that, it throws Stopped after the step under way, before the list
+    // folder is touched. False, once the reason is said, when the earlier listing lies in the list
+    // folder this Save writes.
+    bool PrepareAndSave(const std::string& folder, const ReuseChoice& reuse) {
+        StopIfAsked();
+        save::Reuse reused;
+        std::unique_ptr<catalogue::EarlierListing> earlier;
+        if (reuse.listing) earlier = EarlierListingToReuse(folder, reuse);
+        if (earlier) {
+            // The folder as the listing is read through its handle, not as its path names one
+            // now: the Save checks it again through the handle of the folder it locks.
+            const auto [device, inode] = earlier->FolderIdentity();
+            reused = {*reuse.listing, device, inode, &earlier->Index()};
+            StopIfAsked();
+            if (WritesInto(reused)) {
+                Say(ErrorMessage("Cannot reuse \"" + *reuse.listing +
+                                 "\": it is the list folder this Save writes"));
+                return false;
+            }
+        }
+        save::Hashing hashing = HashingAsked(earlier.get());
+        // The file system may outlive this Save; the earlier listing does not.
+        struct EarlierScope {
+            reading::FileSystem& fileSystem;
+            ~EarlierScope() { fileSystem.SetEarlierReading(nullptr); }
+        } earlierScope{fileSystem_};
+        fileSystem_.SetEarlierReading(earlier.get());
+        // The last moment to stop with the list folder as it was: the Save sets the record of the
+        // listing there aside before the walk first asks whether to stop.
+        StopIfAsked();
+        save::SaveListing(core_, runtime_, folder, reused, hashing);
+        return true;
+    }
+
     // What the Save is asked of hashes: none, or the algorithm, with the earlier listing's hashes
     // to carry over where it has some of the same algorithm.
     save::Hashing HashingAsked(catalogue::EarlierListing* earlier) {
@@ -156,7 +169,7 @@
                                                    "; hashing every file"));
             };
         } catch (const runtime::RuntimeError& error) {
-            Say(ErrorMessage(std::string(error.what()) + "; hashing every file"));
+            SayBeforeWalk(ErrorMessage(std::string(error.what()) + "; hashing every file"));
             return hashing;
         }
         try {
@@ -192,14 +205,16 @@
         try {
             earlier = std::make_unique<catalogue::EarlierListing>(listing);
         } catch (const runtime::RuntimeError& error) {
-            Say(ErrorMessage(std::string(error.what()) + "; reading every folder"));
+            SayBeforeWalk(ErrorMessage(std::string(error.what()) + "; reading every folder"));
             return nullptr;
         }
+        // Opening it checked its whole index, which takes a while for a large listing.
+        StopIfAsked();
         catalogue::ReuseRequest request;
         try {
             request.root = runtime::AbsoluteFolderPath(folder);
         } catch (const runtime::RuntimeError& error) {
-            Say(ErrorMessage(std::string(error.what()) + "; reading every folder"));
+            SayBeforeWalk(ErrorMessage(std::string(error.what()) + "; reading every folder"));
             return nullptr;
         }
         request.options = core_.Options();
@@ -210,7 +225,8 @@
         if (fd) request.fileSystemType = runtime::DescribeFileSystemOf(fd.Get()).type;
         why = catalogue::WhyNotReused(earlier->Record(), request);
         if (why.empty()) return earlier;
-        Say("quorvale: cannot reuse \"" + listing + "\": " + why + "; reading every folder\n");
+        SayBeforeWalk("quorvale: cannot reuse \"" + listing + "\": " + why +
+                      "; reading every folder\n");
         return nullptr;
     }
 
@@ -220,9 +236,24 @@
     }
     std::string ClearProgress() const { return progress_ ? "\r\033[K" : ""; }
 
-    void Check() {
+    // What is said before the walk of how the Save will go on: not said when it is to stop
+    // instead, and a reader of stderr found gone stops it at once.
+    void SayBeforeWalk(const std::string& text) {
+        StopIfAsked();
+        Say(text);
+        StopIfAsked();
+    }
+
+    // Throws Stopped once a signal was caught or the reader of stderr went away. Shows no
+    // progress, so that it may be called before the walk, between messages.
+    void StopIfAsked() const {
         if (const int signal = TerminationSignal(); signal != 0) throw Stopped{signal};
         if (readerGone_) throw Stopped{SIGPIPE};
+    }
+
+    // What the walk calls as it goes on, and while it waits.
+    void Check() {
+        StopIfAsked();
         if (progress_) ShowProgress();
     }
 
